The GPU output compositor tests record that an image arrived, and with which token, but not what it showed. A compositor that returned the previous picture under the new request's token would pass them. The test where the owner drops the compositor inside a request does not even look at the token. The tests should fail when an arriving image does not show the picture held at its own request, or carries another request's token. This should also be covered for two pictures requested back to back in one generation, because a sender would broadcast such a mix-up unnoticed.

The recorder in `Owner` is where the information gets lost. Its `onOutput` callback receives an image and a token, asks only whether the image is null, and pushes the token into `tokens`. The pixels are never read. Every test that uses this recorder can therefore reason about how many images came and which tokens they carried, but not about what was in them.

That makes some tests weaker than their names suggest. `olderGenerationNeverReachesTheOwner` holds a green picture for generation 1 and a red one for generation 2, then checks that each recorded token has generation 2. Suppose the compositor rendered the green picture again and sent it out with the token `{1, 2, 0, 0}`. The loop compares 2 with 2 and passes, although the owner has just received the old generation's picture, which is exactly what the test is meant to rule out.

With the picture recorded, the same faulty delivery has the token `{1, 2, 0, 0}` and the colour (0, 255, 0). The generation check and the token check still pass, but the colour comparison against `Qt::red`, which is (255, 0, 0), fails. A correct delivery has the same token and the colour red, and passes all three checks. The case now separates the two situations by the one thing that differs between them.

`identicalRequestsRenderOnce` has the same hole. After the red frame it waits for a second entry and is satisfied by the count, so a second green image would do. It also never says whose token came back for the first image. Two requests are made for the green picture, at times 0 and 1, and exactly one is submitted. The second is the unchanged one that should cost nothing, so the token that returns has to be the one with time 0, and the red picture has to return with time 2.

The test that drops the compositor inside a delivery ignores both arguments of its callback. It counts one delivery, checks that it happened while `inRequest` was set, and checks that the compositor is gone. I know that this compositor composes on the CPU at once when its renderer has failed. If that happened before the second request, the image delivered inside it would answer that request itself, and the count and both flags would still look right. The harvested first picture, which is the situation the test wants, would never have occurred.

Recording the token and the colour there settles it. The harvested picture gives time 0 and green, while an immediate answer to the second request gives time 1 and red. Under the present checks both outcomes pass. Under the new ones the second outcome fails at the token comparison. The values have to be taken before `owner.compositor.reset()`, because both callback arguments are references and may belong to something that the reset destroys.

I considered keeping a copy of each `QImage` and inspecting it later, which would be the shortest change to the recorder. A `QImage` can wrap memory it does not own, though, and whether the renderer hands out such an image over a reused read-back buffer would have to be checked. Sampling the colour during the delivery avoids the question, because the image is certainly valid then. It also keeps a record down to two small values, a token and a colour, held in one struct so that they cannot drift apart as two parallel vectors could.

Comparing the sampled pixel exactly would be too strict. The picture passes through a texture, a scene and a read-back, and any of these may round a channel slightly. The test pictures are pure green, red or blue, so it is enough to push each channel to 0 or 255, with the border at 128. A middle pixel of (250, 3, 1) becomes (255, 0, 0) and equals `Qt::red`. A pixel of (3, 250, 1) becomes (0, 255, 0) and does not. A half-faded red of (100, 0, 0) becomes black and fails as well, which is right at a fade level of 1.0.

I sample the middle because the test pictures are filled with one colour and have the same 64 by 36 shape as the requested output. The middle pixel is the one furthest from any edge blending. A null image has no pixel to read, so `shownColour` returns an invalid `QColor` for it. The recorder in `Owner` still skips null images as it does today. The helper needs its own answer only because the dropping test has a callback without that filter, and there an invalid colour simply fails the comparison with green.

One situation is not exercised at all, and it is the likeliest place for a token and a picture to be swapped: two different pictures of the same generation requested directly after one another. In the generation test the first image is discarded, so its pairing is never seen. I want a case that requests green at time 0 and red at time 1 without an event loop turn in between, then checks every image that arrives against its own token.

That case should not insist on receiving both images. The compositor may skip a request when its read-back ring is full, and I do not want to fix how many read-backs run side by side as a side effect. It waits until the latest delivery carries the token of time 1, which has to arrive for an output to be of any use. One request under way should leave room in a ring, though that is an inference from the word rather than a checked size. Whatever else arrived must then be time 0 with green.

The expected token appears in several comparisons, so it should be built in one place. `tokenOf` takes the time and the generation, with the same default generation of 1 that `request` has, and `request` uses it too. What is sent and what is expected then cannot diverge by a typing slip. `GpuOutputToken` already has a defaulted `operator==`, so comparing whole tokens also covers the playback generation and the seek count, both 0 here.

The statistics test walks through green, red and blue and waits for one more image after each. It already has the expected colours in an array, so checking `received[i]` against `tokenOf(qint64(i))` and `colours[i]` costs two lines. It also gives the counts a meaning: three deliveries then stand for three different pictures and not possibly for one picture three times.

No existing check is given up. The counts, the generation comparison and the drop flags stay, and the waits keep `Patience` as their limit. Only the container they look at changes, from bare tokens to deliveries. The compositor is not touched, and it should satisfy the new comparisons as it stands, since its contract is to return the composed picture with the token unchanged. What the tests now pin down is that pairing: the right picture, under the right token, in each case that inspects an arriving image.

@@ -21,22 +21,48 @@
 constexpr int Patience = 20000;
 const QSize Output(64, 36);
 
+// The token a request for this time carries; its image has to bring it back unchanged.
+GpuOutputToken tokenOf(qint64 time, quint64 generation = 1)
+{
+    return GpuOutputToken { time, generation, 0, 0 };
+}
+
+// The pure colour nearest to the middle of an image; invalid for a null image. The test pictures
+// are of one pure colour each, so a channel rounded on its way through the renderer does not
+// matter.
+QColor shownColour(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const QColor middle = image.pixelColor(image.rect().center());
+    const auto pure = [](int channel) { return channel < 128 ? 0 : 255; };
+    return QColor(pure(middle.red()), pure(middle.green()), pure(middle.blue()));
+}
+
+// What one delivery brought. The colour is sampled during the delivery, while the image is
+// certainly valid.
+struct Delivery
+{
+    GpuOutputToken token;
+    QColor colour;
+};
+
 struct Owner
 {
     std::unique_ptr<GpuVideoCompositor> compositor = std::make_unique<GpuVideoCompositor>();
-    std::vector<GpuOutputToken> tokens;
+    std::vector<Delivery> received;
 
     Owner()
     {
         compositor->onOutput = [this](const QImage& image, const GpuOutputToken& token, qint64) {
             if (!image.isNull())
-                tokens.push_back(token);
+                received.push_back(Delivery { token, shownColour(image) });
         };
     }
 
     void request(qint64 time, quint64 generation = 1)
     {
-        compositor->requestOutput(Output, {}, 1.0, false, GpuOutputToken { time, generation, 0, 0 });
+        compositor->requestOutput(Output, {}, 1.0, false, tokenOf(time, generation));
     }
 
     qint64 native(const char* key) const
@@ -64,14 +90,18 @@
         owner.compositor->acceptFrame(frameOf(Qt::green, 0));
         owner.request(0);
         owner.request(1);
-        QVERIFY(QTest::qWaitFor([&] { return !owner.tokens.empty(); }, Patience));
+        QVERIFY(QTest::qWaitFor([&] { return !owner.received.empty(); }, Patience));
         QTest::qWait(100);
         QCOMPARE(owner.native("submitted"), 1);
-        QCOMPARE(owner.tokens.size(), size_t(1));
-        // A new picture goes through again.
+        QCOMPARE(owner.received.size(), size_t(1));
+        QCOMPARE(owner.received[0].token, tokenOf(0));
+        QCOMPARE(owner.received[0].colour, QColor(Qt::green));
+        // A new picture goes through again, and it is the new one that arrives.
         owner.compositor->acceptFrame(frameOf(Qt::red, 40000));
         owner.request(2);
-        QVERIFY(QTest::qWaitFor([&] { return owner.tokens.size() == 2; }, Patience));
+        QVERIFY(QTest::qWaitFor([&] { return owner.received.size() == 2; }, Patience));
+        QCOMPARE(owner.received[1].token, tokenOf(2));
+        QCOMPARE(owner.received[1].colour, QColor(Qt::red));
         QCOMPARE(owner.compositor->outputStatistics().value("ownedOutputRhi").toBool(), true);
     }
 
@@ -84,11 +114,33 @@
         owner.request(0, 1);
         owner.compositor->acceptFrame(frameOf(Qt::red, 40000));
         owner.request(1, 2);
-        QVERIFY(QTest::qWaitFor([&] { return !owner.tokens.empty(); }, Patience));
+        QVERIFY(QTest::qWaitFor([&] { return !owner.received.empty(); }, Patience));
         QTest::qWait(100);
-        for (const GpuOutputToken& token : owner.tokens)
-            QCOMPARE(token.generation, quint64(2));
+        for (const Delivery& delivery : owner.received) {
+            QCOMPARE(delivery.token.generation, quint64(2));
+            QCOMPARE(delivery.token, tokenOf(1, 2));
+            // The old generation's picture must not come under the new token either.
+            QCOMPARE(delivery.colour, QColor(Qt::red));
+        }
         QCOMPARE(owner.compositor->currentOutputGeneration(), quint64(2));
+    }
+
+    // Two pictures of one generation, requested without an event loop turn between them: each
+    // image that arrives shows the picture held at its own request, not the other one.
+    void picturesInFlightKeepTheirTokens()
+    {
+        Owner owner;
+        owner.compositor->acceptFrame(frameOf(Qt::green, 0));
+        owner.request(0);
+        owner.compositor->acceptFrame(frameOf(Qt::red, 40000));
+        owner.request(1);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !owner.received.empty() && owner.received.back().token == tokenOf(1); }, Patience));
+        for (const Delivery& delivery : owner.received) {
+            const bool first = delivery.token == tokenOf(0);
+            QCOMPARE(delivery.token, first ? tokenOf(0) : tokenOf(1));
+            QCOMPARE(delivery.colour, QColor(first ? Qt::green : Qt::red));
+        }
     }
 
     // The next request harvests the finished picture before it submits; the owner drops the
@@ -99,9 +151,12 @@
         int deliveries = 0;
         bool inRequest = false;
         bool droppedInsideRequest = false;
-        owner.compositor->onOutput = [&](const QImage&, const GpuOutputToken&, qint64) {
+        Delivery last;
+        owner.compositor->onOutput = [&](const QImage& image, const GpuOutputToken& token, qint64) {
             ++deliveries;
             droppedInsideRequest = inRequest;
+            // Taken before the reset, which may destroy what both arguments refer to.
+            last = Delivery { token, shownColour(image) };
             owner.compositor.reset();
         };
         owner.compositor->acceptFrame(frameOf(Qt::green, 0));
@@ -115,6 +170,9 @@
         QTest::qWait(100);
         QCOMPARE(deliveries, 1);
         QVERIFY(droppedInsideRequest);
+        // The first request's finished picture came, not an immediate answer to the second one.
+        QCOMPARE(last.token, tokenOf(0));
+        QCOMPARE(last.colour, QColor(Qt::green));
         QVERIFY(!owner.compositor);
     }
 
@@ -127,7 +185,9 @@
         for (size_t i = 0; i < std::size(colours); ++i) {
             owner.compositor->acceptFrame(frameOf(colours[i], qint64(i) * 40000));
             owner.request(qint64(i));
-            QVERIFY(QTest::qWaitFor([&] { return owner.tokens.size() == i + 1; }, Patience));
+            QVERIFY(QTest::qWaitFor([&] { return owner.received.size() == i + 1; }, Patience));
+            QCOMPARE(owner.received[i].token, tokenOf(qint64(i)));
+            QCOMPARE(owner.received[i].colour, colours[i]);
         }
         const QJsonObject statistics = owner.compositor->outputStatistics();
         QCOMPARE(owner.native("delivered"), 3);
